The meaning of the direction codes 1 to 4 is written out separately in the code that finds a code's opposite, checks a cell's neighbours and follows a hint trail. The straight and the diagonal step also each fill in the new path cells by hand, field by field. A slip in one of these places would give broken links or wrong error marks without any warning. Please give the codes a single definition that these places share, and have both steps build path cells in the same way. Numbers, links, error marks and hint trails must come out exactly as they do today.

The code works with four direction codes: 1 up, 2 down, 3 left and 4 right. Today that knowledge exists in several forms. DirectOf returns the bare numbers, Opp pairs them in a switch, CheckBoard has an array of neighbour positions in the same order, and SwitchHint has another switch that turns a code into a coordinate change. StepDiagonal adds a further variant with its signs sx and sy. These forms agree at present, but nothing ties them together except comments.

The second repetition is in the steps themselves. StepStraight writes PrePos, NextPos, the link codes, the colour, the number, Seniority and MasterPos for one new cell. StepDiagonal writes the same set for two cells, interleaved and in a different order. To see that the corner cell and the new head both end up complete, I have to tick off the fields one at a time. A field added to the path state later could easily reach one step and miss the other.

Nothing here gives a wrong result now, so this is a rewrite that must keep the behaviour. What it brings is that a direction is defined once and that laying a path cell is one operation. I therefore hold every replaced piece to the result of the present lines, including unusual inputs such as an unknown code.

For the directions I want a small constant table whose entry n - 1 describes code n, holding the step to the neighbour and the opposite code. Named constants go with it, so that DirectOf and StepDiagonal no longer return or compute bare numbers. An enum with a switch for each question would be the closest alternative, but it would keep one switch for opposites and another for steps, which is the arrangement I want to leave. With the table, both answers for a code stand on one line.

The table and its helpers belong in the unnamed namespace. They need no access to private members, because DirectOf and Opp are public static functions and the cell fields are public too. The class declaration therefore stays as it is, and so do the signatures of DirectOf and Opp. That matters because the autoplay invariants call both of them and compare a cell's ConnectFirst with the opposite of the code between two cells.

Unknown codes need care. Opp returns -1 for anything outside 1 to 4, and the hint switch leaves the position alone in its default case. The lookup returns null outside that range, Opp turns null into -1, and the helper that moves a position returns it unchanged. A 0 or a 7 in a hint trail thus still visits the same cell again, as it does today.

DirectOf is not a plain table search, and I keep its comparisons. It tests for equal x with a tolerance of 0.1 first, so two equal positions give 2 and a diagonal pair gives 3 or 4. Searching the table for a matching step would find nothing for such pairs or for cells farther apart, and the function would then have to invent a new answer. Only the numbers it returns get names.

For the path cells, one helper takes the previous cell, the new cell, the number to give it and the code of the side where the path leaves it again. It links the two positions, sets the new cell's link codes, colour and number, and then derives Seniority and MasterPos from the previous cell. The outgoing link of the old head stays with the two steps, because that cell already exists and only its second link code changes. The raising of the number layer stays there as well, since the two steps use different limits for it.

Take a head of 5 at (1, 1) with Seniority 0 that moves straight to (2, 1). The present lines compute d as 4, give the old head the pair -1 and 4, and give the new cell the pair 3 and -1, the number 4 and Seniority 1. The number layer is raised because 5 is greater than 2. Under the new lines DirectOf again gives 4 for the old head, and the helper computes the same direction from the two Pos values and takes its opposite, 3. The number is 5 - 1 = 4 and Seniority is 0 + 1 = 1, so the outcome is the same.

Now the same head moves diagonally to (2, 2) while (2, 1) is free. Today sx and sy are both 1, the horizontal neighbour (2, 1) becomes the corner, d1 is 4 and d2 is 1. The corner gets 3 and 1 with the number 1, and the new head gets 2 and -1 with the number 3. With the shared helper the corner is laid from the old head and the new head is laid from the corner. The codes and numbers are the same, and Seniority becomes 1 and then 2 because each cell counts on from the one before it.

The choice of the corner keeps its priority. The horizontal neighbour is tried first, then the vertical one, and the step returns before anything is recorded when neither exists with the number 0. A missing cell and an occupied cell are still treated alike. The present pair of pointers a and b followed by a chain of assignments to k becomes one pointer that is replaced when the first candidate does not serve.

One detail does shift. In the diagonal step the corner's NextPos is now written after its number is set, and MasterPos of both laid cells follows the number, as it already does in the straight step. The final values are equal. This would matter only if SetColorType, SetNum or SetConnectType read those position fields, which they probably do not, since the straight step already writes MasterPos after them. I still want to check that in BoardItem before relying on it.

CheckBoard needs the neighbours in the order of the last four arguments of SetIsValid, and the table has exactly that order. For a cell at (0, 0) the positions are (0, 1), (0, -1), (-1, 0) and (1, 0), both in the present array and as sums with the table's steps. The on-board test and the call to CheckTwoBoardItem keep their arguments, so the same sides are marked. I state the dependence on the order at the table, because reordering it would now affect the error marks as well as the codes.

Tests should pin the results rather than the table. For Opp that means the four pairs plus -1 for 0 and 5, and for DirectOf the four neighbours plus an equal pair. A straight and a diagonal step from a head of 5 should check link codes, numbers, Seniority, PrePos, NextPos and MasterPos on each cell, and a diagonal step with the horizontal neighbour occupied should turn through the vertical one. A head of 3 is worth a diagonal case as well, because the new head then holds 1 and its number layer must stay low. For hints, the trail 4, 1 from (0, 0) should still mark (1, 0) and then (1, 1).

@@ -34,6 +34,51 @@
 
 std::string PosText(engine::Vec2 v) {
     return "(" + std::to_string(std::lround(v.x)) + ", " + std::to_string(std::lround(v.y)) + ")";
+}
+
+// The direction codes of path links and hint trails.
+constexpr int32_t kCodeUp = 1;
+constexpr int32_t kCodeDown = 2;
+constexpr int32_t kCodeLeft = 3;
+constexpr int32_t kCodeRight = 4;
+
+struct DirectionInfo {
+    engine::Vec2 Step;  // from a cell to its neighbour on that side
+    int32_t Opposite;
+};
+
+// Code n is entry n - 1. CheckBoard relies on the order too: it is that of the side flags of
+// SetIsValid.
+constexpr DirectionInfo kDirections[] = {
+    {{0, 1}, kCodeDown},
+    {{0, -1}, kCodeUp},
+    {{-1, 0}, kCodeRight},
+    {{1, 0}, kCodeLeft},
+};
+
+// Null for a number that is not one of the four codes.
+const DirectionInfo* FindDirection(int32_t code) {
+    if (code < kCodeUp || code > kCodeRight) return nullptr;
+    return &kDirections[code - 1];
+}
+
+// The position one step from `pos`, or `pos` itself when the code is unknown.
+engine::Vec2 CellBeside(engine::Vec2 pos, int32_t code) {
+    const DirectionInfo* d = FindDirection(code);
+    return d ? pos + d->Step : pos;
+}
+
+// Continues a path from `prev` into the free cell beside it. `outCode` is the side on which the
+// path leaves `cell` again, or -1 when `cell` is the new head. The outgoing link code of `prev` is
+// left to the caller.
+void LayCell(BoardItem& prev, BoardItem& cell, int32_t num, int32_t outCode) {
+    prev.NextPos = cell.Pos;
+    cell.PrePos = prev.Pos;
+    cell.SetConnectType(GameManager::Opp(GameManager::DirectOf(prev.Pos, cell.Pos)), outCode);
+    cell.SetColorType(prev.mColorType);
+    cell.SetNum(num, true);
+    cell.Seniority = prev.Seniority + 1;
+    cell.MasterPos = prev.MasterPos;
 }
 
 // This covers a scene without a sound manager but does not look at IsSoundOn, so the caller has to
@@ -296,65 +341,37 @@
     TryToSetOldData(h);
     TryToSetOldData(c);
     const int32_t hNum = h.mNum;
-    c.PrePos = h.Pos;
-    h.NextPos = c.Pos;
     // NowPos is still the old head here; StepCommonEnd moves it, so the direction has to be worked
     // out before that.
-    const int32_t d = DirectOf(NowPos, t);
-    h.SetConnectType(-1, d);
-    c.SetConnectType(Opp(d), -1);
-    c.SetColorType(h.mColorType);
+    h.SetConnectType(-1, DirectOf(NowPos, t));
     // The total is kept: a head of 5 leaves 1 behind and passes 4 on. The number layer is raised
     // only while the new head holds more than 1.
-    c.SetNum(hNum - 1, true);
+    LayCell(h, c, hNum - 1, -1);
     c.SetNumLayer(hNum > 2);
-    c.Seniority = h.Seniority + 1;
-    c.MasterPos = h.MasterPos;
     StepCommonEnd(h, t);
 }
 
 void GameManager::StepDiagonal(BoardItem& h, BoardItem& c, engine::Vec2 t) {
-    const float sx = t.x - NowPos.x > 0 ? 1.0f : -1.0f;
-    const float sy = t.y - NowPos.y > 0 ? 1.0f : -1.0f;
-    BoardItem* a = GetBoardItem(engine::Vec2{NowPos.x + sx, NowPos.y});
-    BoardItem* b = GetBoardItem(engine::Vec2{NowPos.x, NowPos.y + sy});
-    BoardItem* k = nullptr;
+    const int32_t sideX = t.x > NowPos.x ? kCodeRight : kCodeLeft;
+    const int32_t sideY = t.y > NowPos.y ? kCodeUp : kCodeDown;
     // The path has to turn through a free side cell. The horizontal neighbour is tried first, then
     // the vertical one; if neither is free the step is dropped before anything is recorded or
     // changed.
-    if (a && a->mNum == 0) {
-        k = a;
-    } else if (b && b->mNum == 0) {
-        k = b;
-    } else {
-        return;
-    }
+    BoardItem* k = GetBoardItem(CellBeside(NowPos, sideX));
+    if (!k || k->mNum != 0) k = GetBoardItem(CellBeside(NowPos, sideY));
+    if (!k || k->mNum != 0) return;
     TryToSetOldData(h);
     TryToSetOldData(*k);
     TryToSetOldData(c);
     const int32_t hNum = h.mNum;
-    const engine::Vec2 kPos = k->Pos;
-    k->NextPos = t;
-    k->PrePos = NowPos;
-    // From (1, 1) to (2, 2) through (2, 1), d1 is 4 (right) and d2 is 1 (up). The corner then
-    // joins 3 (left) to 1 (up), and the new head joins 2 (down).
-    const int32_t d1 = DirectOf(NowPos, kPos);
-    const int32_t d2 = DirectOf(kPos, t);
-    h.SetConnectType(-1, d1);
-    k->SetConnectType(Opp(d1), d2);
-    c.SetConnectType(Opp(d2), -1);
-    k->MasterPos = h.MasterPos;
-    k->SetColorType(h.mColorType);
-    k->SetNum(1, true);
-    c.PrePos = kPos;
-    c.MasterPos = h.MasterPos;
-    c.SetColorType(h.mColorType);
-    // A head of 5 becomes 1, 1 and 3 along the three cells, so the sum is still 5.
-    c.SetNum(hNum - 2, true);
+    // From (1, 1) to (2, 2) through (2, 1), the old head gets 4 (right). The corner then joins
+    // 3 (left) to 1 (up), and the new head joins 2 (down).
+    h.SetConnectType(-1, DirectOf(NowPos, k->Pos));
+    // A head of 5 becomes 1, 1 and 3 along the three cells, so the sum is still 5. The corner is
+    // laid first because the new head continues from it.
+    LayCell(h, *k, 1, DirectOf(k->Pos, t));
+    LayCell(*k, c, hNum - 2, -1);
     c.SetNumLayer(hNum > 3);
-    k->Seniority = h.Seniority + 1;
-    c.Seniority = h.Seniority + 2;
-    h.NextPos = kPos;
     StepCommonEnd(h, t);
 }
 
@@ -424,23 +441,13 @@
 // tested first, so a diagonal pair would be reported as left or right, and two equal positions as
 // 2.
 int32_t GameManager::DirectOf(engine::Vec2 _from, engine::Vec2 _to) {
-    if (std::abs(_from.x - _to.x) < 0.1f) return _from.y < _to.y ? 1 : 2;
-    return _from.x > _to.x ? 3 : 4;
+    if (std::abs(_from.x - _to.x) < 0.1f) return _from.y < _to.y ? kCodeUp : kCodeDown;
+    return _from.x > _to.x ? kCodeLeft : kCodeRight;
 }
 
 int32_t GameManager::Opp(int32_t n) {
-    switch (n) {
-        case 1:
-            return 2;
-        case 2:
-            return 1;
-        case 3:
-            return 4;
-        case 4:
-            return 3;
-        default:
-            return -1;
-    }
+    const DirectionInfo* d = FindDirection(n);
+    return d ? d->Opposite : -1;
 }
 
 // ---- board check and level completion -------------------------------------------------
@@ -456,13 +463,13 @@
             c->SetIsValid(true, true, true, true, true);
             if (c->mNum != 1) IsBoardAllOne = false;
             if (c->mNum != 0) {
-                // The order up, down, left, right must match `around` below and the last four
-                // arguments of SetIsValid.
-                bool side[4] = {true, true, true, true};
-                const engine::Vec2 around[4] = {
-                    {pos.x, pos.y + 1}, {pos.x, pos.y - 1}, {pos.x - 1, pos.y}, {pos.x + 1, pos.y}};
-                for (int s = 0; s < 4; ++s)
-                    if (IsOnBoard(around[s]) && !CheckTwoBoardItem(around[s], pos)) side[s] = false;
+                // kDirections lists up, down, left, right, which is also the order of the last
+                // four arguments of SetIsValid.
+                bool side[std::size(kDirections)] = {true, true, true, true};
+                for (size_t s = 0; s < std::size(kDirections); ++s) {
+                    const engine::Vec2 beside = pos + kDirections[s].Step;
+                    if (IsOnBoard(beside) && !CheckTwoBoardItem(beside, pos)) side[s] = false;
+                }
                 if (!side[0] || !side[1] || !side[2] || !side[3]) {
                     c->SetIsValid(false, side[0], side[1], side[2], side[3]);
                     invalid = invalid + 1;
@@ -734,22 +741,7 @@
         // at (1, 0) and 0 at (1, 1).
         handle(p, -1, trail.empty() ? 0 : trail[0]);
         for (size_t i = 0; i < trail.size(); ++i) {
-            switch (trail[i]) {
-                case 1:
-                    p.y += 1;
-                    break;
-                case 2:
-                    p.y -= 1;
-                    break;
-                case 3:
-                    p.x -= 1;
-                    break;
-                case 4:
-                    p.x += 1;
-                    break;
-                default:
-                    break;
-            }
+            p = CellBeside(p, trail[i]);
             handle(p, c, i + 1 < trail.size() ? trail[i + 1] : 0);
         }
     }
